The compressed-log tests repeat the same preparation in several places. Two tests build a shell command by hand to join files, two generate seeded random offsets, and two collect offsets around the checkpoints and read them at two lengths. The document's line test fetches and compares a line with the same statements twice, and splits the reference text in the middle of its body. Copies like these can drift apart and hide what a test is about. Each of these steps should be written once, with the same inputs, reads and checks as today.

The tests here have two kinds of content: the checks themselves and the steps that prepare them. Several of the preparation steps are written out twice, so a reader has to compare two similar blocks to learn whether they really differ. My aim is to write each of those steps once and leave every check with the inputs it has now.

The clearest case is the joining of files. One test runs `std::system` on a string that concatenates `fa`, `fe`, `fb` and `fa` with quotes between them, and the zstd test does the same with `fa`, the skippable frame, `fb` and `fc`. In both, most of the characters are quoting, and the order of the files, which is what matters, is hard to pick out. A function that takes the files in order and the target shows that order directly.

I want that function to return the status of `std::system` rather than assert inside. A fatal assertion in a called function ends only that function, so the test would go on with a missing file. With the status returned, the caller keeps `ASSERT_EQ(..., 0)` and still stops at the same point. For the files a, b and the target c, the command is `cat 'a' 'b' > 'c'`, which has the same form as the strings built by hand today.

The random offsets are the second case. Both places seed `std::mt19937`, fill a vector in a loop and cast each remainder to `int64_t`. They differ in three values only: seed 7, 300 offsets and a limit of `ref.size() + 100` in one, and seed 31, 200 offsets and a limit of `ref.size() + 1` in the other. Those three values become the parameters.

The sequence has to stay the same, because the offsets decide which reads are tested. The generator is created from the seed inside the function and advanced once per offset, as in the present loops, and the remainder is taken with the same `size_t` limit. For a reference of 1,000 bytes, the first call still yields offsets from 0 to 1,099, some of them past the end, and the second still yields 0 to 1,000.

The reads around the checkpoints need more care, since the two copies are not identical. The gzip test applies `std::max<int64_t>(0, *it + d)`, so it has a lower bound only. The zstd test applies `std::clamp` with `ref.size()` as the upper bound, because one of its distances is 200000 and would otherwise go far past the end.

Using the size as the upper bound in both tests would be simpler, but it could move a gzip read that now starts just past the end back to the end itself. I prefer to keep the two behaviours exactly. The shared function takes the last allowed offset as a parameter that defaults to `INT64_MAX`, and clamping a value to 0..`INT64_MAX` gives the same result as the present `std::max`.

Some values show this. A checkpoint at 0 with distance -3 gives -3, and both the present expressions and the new one turn it into 0. In the zstd test, with a reference of 3,000,000 bytes, a checkpoint at 2,950,000 and distance 200000 give 3,150,000, which is limited to 3,000,000 before and after. In the gzip test, a checkpoint at 50,000 and distance 2 give 50,002 in both forms.

The order of these offsets matters too. The gzip test has a comment saying that the walk goes backwards so that each read starts the decoder again from a checkpoint, while the zstd test walks the same way without saying why. The shared function keeps the reverse iteration, and the explanation moves there, where it covers both callers. The two reads of 5 and 70000 bytes follow in the same order as now, so they belong in the function as well.

I pass the checkpoint offsets in rather than fetch them from the source inside the function. The gzip test already holds them in `points`, and it asserts that there are more than 10 before it uses them. Reading around the very vector that was checked keeps that assertion meaningful.

In the document's line test, the statements that call `GetLine`, build a string from the pointer and `len`, and compare it with `lines` appear once in the loop over all lines and once in the loop of random jumps. A small member of the fixture that returns line `i` as a `std::string` removes the repetition. It returns a copy, which is right because the buffer `GetLine` gives is valid only until the next call.

I keep the `ASSERT_EQ` and its "line" message in the test body for the same reason as with the joined files. If the comparison moved into a helper, a failure there would not stop the loop, and a wrong index could report every line that follows. The jumps also keep their generator with seed 11 in place, because it yields line numbers from 1 and not byte offsets.

The loop that splits the reference text appears once, but it fills the beginning of that test with index arithmetic that has little to do with the document. As a named function it also gets a place to state its one subtle rule, that whatever follows the last line end counts as a line even when it is empty. The text "a\nb" gives "a" and "b", and "a\n" gives "a" and an empty string, exactly as the present condition `at <= ref.size()` does.

The new functions use `std::clamp`, `std::initializer_list`, `std::vector` and `INT64_MAX` directly, so I include the standard headers for them instead of relying on other headers to bring them in. No new test is needed, since the existing ones exercise every shared step. What has to be confirmed is that they pass as before, and that a failure inside the shared checkpoint reads still names its case in the zstd test, which `SCOPED_TRACE` should ensure because the trace stays active during the call.

@@ -4,11 +4,15 @@
 // files, and the document's lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 #include "document/compressed.h"
 #include "document/compressed_testutil.h"
 #include "document/lineindex.h"
@@ -17,6 +21,48 @@
 
 namespace fs = std::filesystem;
 using namespace compressedtest;
+
+// Writes the files one after another to target, as `cat` joins them; gives the command's
+// status, 0 when it worked.
+int JoinFiles(const std::vector<std::string>& files, const std::string& target) {
+    std::string command = "cat";
+    for (const std::string& file : files) command += " '" + file + "'";
+    command += " > '" + target + "'";
+    return std::system(command.c_str());
+}
+
+// count offsets from 0 up to, not including, limit: the same ones each time for one seed.
+std::vector<int64_t> RandomOffsets(uint32_t seed, int count, size_t limit) {
+    std::mt19937 rng(seed);
+    std::vector<int64_t> offsets;
+    for (int i = 0; i < count; ++i) offsets.push_back(static_cast<int64_t>(rng() % limit));
+    return offsets;
+}
+
+// Short and long reads at the given distances from every checkpoint, the offsets kept
+// inside 0..last.
+void ExpectReadsAround(CompressedSource& s, const std::string& ref, const std::vector<int64_t>& points,
+                       std::initializer_list<int64_t> distances, int64_t last = INT64_MAX) {
+    std::vector<int64_t> around;
+    // Backwards, so that each read starts the decoder again from a checkpoint.
+    for (auto it = points.rbegin(); it != points.rend(); ++it)
+        for (int64_t d : distances) around.push_back(std::clamp<int64_t>(*it + d, 0, last));
+    ExpectReads(s, ref, around, 5);
+    ExpectReads(s, ref, around, 70000);
+}
+
+// The lines of text without their line ends. What follows the last line end is a line
+// too, even when it is empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at <= text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
 
 TEST_F(Compressed, EveryByteInOrderAndAtRandomMatchesTheTool) {
     const std::string text = LogText(6 << 20, 1);
@@ -38,9 +84,7 @@
         EXPECT_EQ(f.StoredSize, static_cast<int64_t>(fs::file_size(file)));
         EXPECT_FALSE(f.Damaged);
 
-        std::mt19937 rng(7);
-        std::vector<int64_t> offsets;
-        for (int i = 0; i < 300; ++i) offsets.push_back(static_cast<int64_t>(rng() % (ref.size() + 100)));
+        const std::vector<int64_t> offsets = RandomOffsets(7, 300, ref.size() + 100);
         ExpectReads(*s, ref, offsets, 30000);
         ExpectReads(*s, ref, {static_cast<int64_t>(ref.size()) - 1, static_cast<int64_t>(ref.size()), 0}, 4096);
         // In order again, as a search reads: the runs ahead are made by the read-ahead while
@@ -69,12 +113,7 @@
     const std::vector<int64_t> points = s->CheckpointOffsets();
     // gzip -9 on this text makes blocks far apart: a checkpoint for nearly every one.
     ASSERT_GT(points.size(), 10u);
-    std::vector<int64_t> around;
-    // Backwards, so that each read starts the decoder again from a checkpoint.
-    for (auto it = points.rbegin(); it != points.rend(); ++it)
-        for (int64_t d : {-3, -1, 0, 1, 2}) around.push_back(std::max<int64_t>(0, *it + d));
-    ExpectReads(*s, ref, around, 5);
-    ExpectReads(*s, ref, around, 70000);
+    ExpectReadsAround(*s, ref, points, {-3, -1, 0, 1, 2});
 }
 
 TEST_F(Compressed, CheckpointsStayWithinTheirMemory) {
@@ -98,8 +137,7 @@
         const std::string fb = Make("b.log", b, t.compress, t.suffix);
         const std::string fe = Make("e.log", "", t.compress, t.suffix);   // an empty member
         const std::string joined = Path("joined") + t.suffix;
-        ASSERT_EQ(std::system(("cat '" + fa + "' '" + fe + "' '" + fb + "' '" + fa + "' > '" + joined + "'").c_str()),
-                  0);
+        ASSERT_EQ(JoinFiles({fa, fe, fb, fa}, joined), 0);
         const std::string ref = Output(std::string(t.cat) + " '" + joined + "'");
         ASSERT_TRUE(ref == a + b + a);
         auto s = Source(100 << 10, 64);
@@ -125,9 +163,7 @@
     const std::string skip = std::string("\x53\x2a\x4d\x18\x10\0\0\0", 8) + std::string(16, 'x');
     WriteWhole(Path("skip.bin"), skip);
     const std::string joined = Path("joined.zst");
-    ASSERT_EQ(std::system(
-                  ("cat '" + fa + "' '" + Path("skip.bin") + "' '" + fb + "' '" + fc + "' > '" + joined + "'").c_str()),
-              0);
+    ASSERT_EQ(JoinFiles({fa, Path("skip.bin"), fb, fc}, joined), 0);
     struct Case {
         const char* name;
         std::string file;
@@ -152,16 +188,8 @@
         int inFirst = 0;
         for (int64_t p : points) inFirst += p > 0 && p < static_cast<int64_t>(a.size());
         EXPECT_GE(inFirst, k.memory < (4 << 20) ? 2 : 7);
-        std::vector<int64_t> around;
-        for (auto it = points.rbegin(); it != points.rend(); ++it)
-            for (int64_t d : {-3, -1, 0, 1, 200000})
-                around.push_back(std::clamp<int64_t>(*it + d, 0, static_cast<int64_t>(ref.size())));
-        ExpectReads(*s, ref, around, 5);
-        ExpectReads(*s, ref, around, 70000);
-        std::mt19937 rng(31);
-        std::vector<int64_t> offsets;
-        for (int i = 0; i < 200; ++i) offsets.push_back(static_cast<int64_t>(rng() % (ref.size() + 1)));
-        ExpectReads(*s, ref, offsets, 30000);
+        ExpectReadsAround(*s, ref, points, {-3, -1, 0, 1, 200000}, static_cast<int64_t>(ref.size()));
+        ExpectReads(*s, ref, RandomOffsets(31, 200, ref.size() + 1), 30000);
     }
     // Cut inside the frame: what was made stays readable from its checkpoints.
     const std::string whole = ReadWhole(fa);
@@ -281,6 +309,12 @@
         ASSERT_TRUE(PrepareCache(doc));
         ASSERT_EQ(OpenDocument(doc, path.c_str(), info), OpenResult::Opened);
     }
+    // A copy of line i (from 1): GetLine's own bytes last only until its next call.
+    std::string Line(int64_t i) {
+        int len = 0;
+        const char* l = GetLine(doc, i, len);
+        return std::string(l, static_cast<size_t>(len));
+    }
     void TearDown() override {
         ReleaseCache(doc);
         Compressed::TearDown();
@@ -295,28 +329,17 @@
         const std::string file = Make("doc.log", text, t.compress, t.suffix);
         OpenDoc(file);
         const std::string ref = Output(std::string(t.cat) + " '" + file + "'");
-        std::vector<std::string> lines;
-        for (size_t at = 0; at <= ref.size();) {
-            size_t end = ref.find('\n', at);
-            if (end == std::string::npos) end = ref.size();
-            lines.push_back(ref.substr(at, end - at));
-            at = end + 1;
-        }
+        const std::vector<std::string> lines = SplitLines(ref);
         ASSERT_TRUE(doc.Index.IsText);
         EXPECT_EQ(doc.Cache.FileSize, static_cast<int64_t>(ref.size()));
         ASSERT_EQ(doc.Index.LineCount, static_cast<int64_t>(lines.size()));
-        for (int64_t i = 1; i <= doc.Index.LineCount; ++i) {
-            int len = 0;
-            const char* l = GetLine(doc, i, len);
-            ASSERT_EQ(std::string(l, static_cast<size_t>(len)), lines[static_cast<size_t>(i - 1)]) << "line " << i;
-        }
+        for (int64_t i = 1; i <= doc.Index.LineCount; ++i)
+            ASSERT_EQ(Line(i), lines[static_cast<size_t>(i - 1)]) << "line " << i;
         // Jumps back and forth, as Goto does.
         std::mt19937 rng(11);
         for (int k = 0; k < 200; ++k) {
             const int64_t i = 1 + static_cast<int64_t>(rng() % lines.size());
-            int len = 0;
-            const char* l = GetLine(doc, i, len);
-            ASSERT_EQ(std::string(l, static_cast<size_t>(len)), lines[static_cast<size_t>(i - 1)]) << "line " << i;
+            ASSERT_EQ(Line(i), lines[static_cast<size_t>(i - 1)]) << "line " << i;
         }
         ReleaseCache(doc);
         fs::remove(file);
